The hint tests follow moves to the goal but check little else that a hint carries. Its label, the cells shown for the robot, the displayed texts, a cancelled search and the line that carries a board's state are all unchecked. The dead-end walk also stops at its first dead board, so an undo distance above one is never tested. Please cover these, including routes that miss the goal or run past it, and state lines with wrong values. A player acts on these words and numbers, so a wrong one should fail a test. Existing checks must stay.

The hint tests currently establish one thing well: playing the keys of each hint reaches the goal in the number of steps that the first hint announced. `followHints` asserts the kind of the first hint, then plays `hint.keys` through `runBoard` until the board is won. That covers the keys and the distance. It says nothing about the other fields of a `Hint`, which are the ones a player reads.

Three fields matter here. `label` is the wording of the move, `robotCells` says where the robot's blocks stand after it, and `route` is what later hints are built from. If the label said "d" while the keys pressed another pose, the loop would still reach the goal, because it never looks at the label. The same holds for a wrong set of robot cells.

The dead-end test has a subtler gap. Its walk continues only while `hint.kind` is `Hint::Kind::move`, so it ends at the first dead board. The undo point just before that board was given a move one iteration earlier. The nearest live board is therefore one undo away, and `hint.undo` should come out as 1 on this walk. The check that compares each undo point up to `hint.undo` is written for longer distances, but it does not meet one.

To get a distance of 2 without depending on luck, I go one stage beyond the dead board. I copy `lv`, run 21 keyless frames on the copy, and ask for a hint with `lv` itself placed in front of the existing ring. No route can appear by waiting on a board that has none, so the later board is dead too. The first undo point is then dead, and the answer must be `hint.undo + 1`.

I use keyless frames rather than another random key on purpose. A random key would probably give the same answer, but the argument would then depend on every key press on that board matching an action of the search. With no key, the later board is simply what the dead board turns into. If nothing moves at all, the state stays the same and the expected answer is still one more undo.

The same setup gives the restart case cheaply. Asking from the later board with only `lv` as an undo point leaves nowhere live to return to, so the hint must be a dead end with `undo` equal to 0. As concrete values, where the walk gives `hint.undo` 1, the longer ring gives 2 and the text "no way from here: undo 2", while the ring holding only `lv` gives 0 and "no way from here: restart". Today only the 1 is examined, and its text is not.

For the label I want a comparison that does not repeat the way the label is produced. `hintFromRoute` takes it from the route's step names, so the test rebuilds the words from the frames of keys instead. It skips `noKey`, names what remains with `keyName`, and joins two names with " then ". Ten idle frames followed by one pose key give that pose's letter, a Space and a later pose give "Space then" and the letter, and a window without any key gives "wait".

The robot's cells are simplest to check inside the loop, right after the keys have been played. The first `robot` entries of `BoardState::cells` are the robot's blocks in bag order, which is also the order in which the hint records them, so a plain vector comparison is enough. Because this sits in `followHints`, it runs for each move on the two shipped levels and on the pack's maps, and it costs no extra search.

`followHints` also relies on `hintFromRoute` to refuse a route that no longer fits, since a fresh search happens only after a refusal. I check this at the start of each followed route. The route without its last plan never reaches the goal, and the route with its last plan repeated reaches the goal before its final frame. Both must return false, and the `Hint` passed in must keep its default kind with no keys and no route. When the route has a single plan, the shorter version is empty, and an empty route is refused as well.

The state line is part of the same promise, because it is how the question reaches the browser's worker. I check it on boards along the walkthroughs and on the boards reached by wandering, after the boards that have already won are skipped. That order matters, because `readStateLine` always clears `goalReached`, so a won board would not compare equal. Each line is read back, compared, and laid on a fresh board of the same map.

For refusals I use both real lines and literal ones. From a real line I ask for one block too many, cut off the last number, and set the cell limit equal to the highest cell used. A limit one above that highest cell must still be accepted, which pins the boundary exactly. The literal "2 1 8 -1 1 0 9" with 2 blocks and 10 cells is valid, while changing the 9 to 10, or the pose 8 to 9, must make it fail.

I considered comparing a hint asked through the state line with one asked on the original board. I leave that out, because the line carries the logical state and not the glide, and the glide that remains decides whether Space and a pose can still share a step. The distances could then differ legitimately, so such a check would assert something the program does not promise.

Cancellation can be pinned without any timing. With the flag already set before the call, `findHint` tests it after the first proof and must report `cancelled`, whatever the search managed to do. The test asks with an undo point present, so that a cancelled search is also seen not to claim an undo distance. I do not test a tiny state ceiling, because how soon the search notices such a ceiling would still have to be checked.

Finally, the texts get literal expectations, including the singular "1 step to go" and the plural form, so the wording does not depend on which boards the other tests happen to reach. The existing assertions all stay as they are. The only new include is `<atomic>`, for the cancel flag, and the opening comment needs a sentence for the wider coverage. The extra cost is mostly two more dead-end searches for each dead board found on a very small map.

@@ -1,10 +1,12 @@
 // The solver's model of a player's keys against the real frame driver, and the hints: from boards
 // along the walkthroughs, random boards of practice play and the pack's levels, following them
 // reaches the goal in exactly the playable distance proven from that board; a board with no route
-// left says how far to undo, and only when that is proven.
+// left says how far to undo, and only when that is proven. What else a hint hands over is checked
+// with it: its words, the robot's cells, its texts, and the line a board's state travels on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,15 +99,57 @@
     EXPECT_EQ(playKeys(fresh, spread.keys), static_cast<int>(spread.keys.size()) - 1);
 }
 
+// A move's words put together from its frames of keys, not from the route's step names.
+std::string wordsOf(const std::vector<int>& keys) {
+    std::string words;
+    for (int key : keys) {
+        if (key == noKey) continue;
+        if (!words.empty()) words += " then ";
+        words += keyName(key);
+    }
+    return words.empty() ? "wait" : words;
+}
+
+template <int W, int H> std::vector<int> robotCellsOf(const Level<W, H>& lv) {
+    const BoardState s = lv.state();
+    return std::vector<int>(s.cells, s.cells + s.robot);
+}
+
+// A route that stops short of the goal, or runs on past it, gives no hint at all.
+template <int W, int H> void otherRoutesGiveNothing(const Level<W, H>& lv, const Hint& hint) {
+    const std::vector<Plan> shorter(hint.route.begin(), hint.route.end() - 1);
+    std::vector<Plan> longer = hint.route;
+    longer.push_back(hint.route.back());
+    for (const std::vector<Plan>& plans : {shorter, longer}) {
+        Hint none;
+        EXPECT_FALSE(hintFromRoute(lv, plans, none)) << plans.size() << " steps";
+        EXPECT_EQ(none.kind, Hint::Kind::unknown);
+        EXPECT_TRUE(none.keys.empty() && none.route.empty());
+    }
+}
+
+// A dead end shows no move, only how far to undo, or to restart.
+void checkDeadEnd(const Hint& hint) {
+    EXPECT_EQ(hint.kind, Hint::Kind::deadEnd);
+    EXPECT_EQ(hint.steps, 0);
+    EXPECT_TRUE(hint.keys.empty() && hint.route.empty() && hint.robotCells.empty());
+    const std::string advice = hint.undo > 0 ? "undo " + std::to_string(hint.undo) : "restart";
+    EXPECT_EQ(hintText(hint), "no way from here: " + advice);
+}
+
 // Follows hints from a board to the goal, a fresh search only where the last route is lost.
 template <int W, int H> void followHints(Level<W, H> lv) {
     Hint hint = findHint(lv, {});
     ASSERT_EQ(hint.kind, Hint::Kind::move);
+    otherRoutesGiveNothing(lv, hint);
     const int distance = hint.steps;
     int moves = 0;
     while (!lv.hasWon()) {
         ASSERT_LT(moves, distance) << "still no goal after the proven distance";
+        EXPECT_EQ(hint.steps, static_cast<int>(hint.route.size()));
+        EXPECT_EQ(hint.label, wordsOf(hint.keys));
         for (int key : hint.keys) runBoard(nullptr, lv, key, 0, 0);
+        EXPECT_EQ(hint.robotCells, robotCellsOf(lv)) << "the cells shown are not the robot's";
         ++moves;
         if (lv.hasWon()) break;
         std::vector<Plan> rest(hint.route.begin() + 1, hint.route.end());
@@ -127,6 +171,26 @@
     return lv;
 }
 
+// The state of a board not yet won survives its line and being laid on a fresh board; a line for
+// another number of blocks, cut short, or with a cell off the board is refused.
+template <int W, int H> void stateTravels(const Level<W, H>& fresh, const Level<W, H>& lv) {
+    const BoardState s = lv.state();
+    const std::string line = stateLine(s);
+    BoardState back;
+    ASSERT_TRUE(readStateLine(line, back, s.blocks, W * H)) << line;
+    EXPECT_TRUE(back == s) << line;
+    Level<W, H> laid = fresh;
+    laid.setState(back);
+    EXPECT_TRUE(laid.state() == s) << line;
+
+    BoardState other;
+    EXPECT_FALSE(readStateLine(line, other, s.blocks + 1, W * H)) << line;
+    EXPECT_FALSE(readStateLine(line.substr(0, line.rfind(' ')), other, s.blocks, W * H)) << line;
+    const int32_t highest = *std::max_element(s.cells, s.cells + s.blocks);
+    EXPECT_TRUE(readStateLine(line, other, s.blocks, highest + 1)) << line;
+    EXPECT_FALSE(readStateLine(line, other, s.blocks, highest)) << line;
+}
+
 TEST(Hints, FollowingThemFromAnyBoardTakesTheProvenDistance) {
     std::mt19937 rng(30);
     // Along the walkthroughs, at a glide and at rest, and off them.
@@ -135,12 +199,14 @@
     for (size_t cut : {size_t{0}, keys1.size() / 2 + 7}) {
         Level<40, 20> lv = one;
         for (size_t f = 0; f < cut; ++f) runBoard(nullptr, lv, keys1[f], 0, 0);
+        stateTravels(one, lv);
         followHints(lv);
     }
     const Level<80, 50> two = level2Board.make();
     const std::vector<int> keys2 = keyFile("level2.keys");
     Level<80, 50> lv2 = two;
     for (size_t f = 0; f < keys2.size() * 3 / 4; ++f) runBoard(nullptr, lv2, keys2[f], 0, 0);
+    stateTravels(two, lv2);
     followHints(lv2);
 
     std::vector<MapFile> pack;
@@ -152,11 +218,13 @@
         followHints(fresh);
         const Level<40, 25> off = wander(fresh, rng, 300);
         if (off.hasWon()) continue;
+        stateTravels(fresh, off);
         const Hint hint = findHint(off, {&fresh});
         if (hint.kind == Hint::Kind::move) followHints(off);
         // A dead end sends back to the level's start, which has a route.
         if (hint.kind == Hint::Kind::deadEnd) {
             EXPECT_EQ(hint.undo, 1);
+            checkDeadEnd(hint);
         }
     }
 }
@@ -182,6 +250,7 @@
         std::vector<Level<40, 25>> points{fresh};
         Level<40, 25> lv = fresh;
         Hint hint = findHint(lv, {});
+        // It stops at its first dead board, so the undo point before that one has a route.
         for (int step = 0; step < 12 && hint.kind == Hint::Kind::move; ++step) {
             const int keys[] = {5, 3, -1, 1000};
             for (int f = 0; f < 21; ++f) runBoard(nullptr, lv, f ? 1000 : keys[rng() % 4], 0, 0);
@@ -193,6 +262,19 @@
             if (hint.kind != Hint::Kind::deadEnd) continue;
             ++deadEnds;
             ASSERT_GE(hint.undo, 1) << "the level's start has a route";
+            checkDeadEnd(hint);
+            // Later on, the dead board is an undo point too, and there is one more to undo.
+            Level<40, 25> later = lv;
+            for (int f = 0; f < 21; ++f) runBoard(nullptr, later, noKey, 0, 0);
+            std::vector<const Level<40, 25>*> longer{&lv};
+            longer.insert(longer.end(), ring.begin(), ring.end());
+            const Hint further = findHint(later, longer);
+            EXPECT_EQ(further.undo, hint.undo + 1);
+            checkDeadEnd(further);
+            // With nothing but the dead board to go back to, only a restart helps.
+            const Hint stuck = findHint(later, {&lv});
+            EXPECT_EQ(stuck.undo, 0);
+            checkDeadEnd(stuck);
             for (int i = 0; i < hint.undo; ++i)
                 EXPECT_EQ(findHint(*ring[static_cast<size_t>(i)], {}).kind,
                           i + 1 < hint.undo ? Hint::Kind::deadEnd : Hint::Kind::move);
@@ -202,4 +284,41 @@
     EXPECT_GE(deadEnds, 3);
 }
 
+TEST(Hints, ACancelledSearchClaimsNothing) {
+    const Level<40, 20> fresh = level1Board.make();
+    const std::atomic<bool> stop{true};
+    HintSettings settings;
+    settings.cancel = &stop;
+    const Hint hint = findHint(fresh, {&fresh}, settings);
+    EXPECT_EQ(hint.kind, Hint::Kind::cancelled);
+    EXPECT_EQ(hint.undo, 0);
+    EXPECT_TRUE(hint.keys.empty() && hint.route.empty());
+    EXPECT_EQ(hintText(hint), "no hint found");
+}
+
+TEST(Hints, TheirTextsSayWhatToDo) {
+    EXPECT_EQ(hintWords("-"), "wait");
+    EXPECT_EQ(hintWords("d"), "d");
+    EXPECT_EQ(hintWords("Space+q"), "Space then q");
+    Hint hint;
+    EXPECT_EQ(hintText(hint), "no hint found");
+    hint.kind = Hint::Kind::move;
+    hint.label = "Space then q";
+    hint.steps = 2;
+    EXPECT_EQ(hintText(hint), "hint: Space then q  (2 steps to go)");
+    hint.steps = 1;
+    EXPECT_EQ(hintText(hint), "hint: Space then q  (1 step to go)");
+}
+
+TEST(Hints, AStateLineWithAValueOutOfRangeIsRefused) {
+    BoardState s;
+    ASSERT_TRUE(readStateLine("2 1 8 -1 1 0 9", s, 2, 10));
+    EXPECT_TRUE(s.robot == 1 && s.currentPose == 8 && s.requestedPose == -1 && s.shakeRight);
+    EXPECT_TRUE(s.cells[0] == 0 && s.cells[1] == 9);
+    for (const char* line : {"3 1 8 -1 1 0 9", "2 3 8 -1 1 0 9", "2 -1 8 -1 1 0 9",
+                             "2 1 9 -1 1 0 9", "2 1 8 -2 1 0 9", "2 1 8 -1 1 0 10",
+                             "2 1 8 -1 1 -1 9"})
+        EXPECT_FALSE(readStateLine(line, s, 2, 10)) << line;
+}
+
 } // namespace
